When zylBuildProgram cannot link a program, the error it throws always carries the same fixed sentence. It does not say whether the vertex or the fragment shader is at fault, and it drops what the driver reports. Several programs are built this way, so a user with an unusual driver has nothing useful to pass on. Make the error say which shader does not compile, or that the program does not link, followed by the driver's log if there is one. Keep the message on one line, with today's sentence at its start and today's exit code.

zylBuildProgram reads exactly one status, GL_LINK_STATUS, and when it is 0 it throws zylViewError with zylViewFailed and the fixed text "this OpenGL cannot compile the background's shaders". The comment in Compile says that the compile status is deliberately not read, because a shader that fails to compile makes the link fail. That is sound for detecting a failure, but it discards everything that would explain one. The driver has already written a log for the shader or the program, and nobody asks for it.

This matters because the function serves more than the gradient. The code in zylViewPaint.cxx builds two programs with it, Program and LineProgram, each from its own source that starts with #version 150. Any of these programs can fail on a particular driver, and all of them produce the same sentence. A maintainer who receives that sentence cannot tell which stage broke, let alone which line.

I keep the detection as it is and only do more once the link has failed. At that point I ask each shader for GL_COMPILE_STATUS. Every shader that did not compile contributes its stage name and its log. If both compiled, the fault lies in the link itself, so the program's log is the one to report. A program that links makes no additional OpenGL calls.

The obvious alternative is to check the status in Compile and throw there. I decide against it, because the exception would leave before the second shader is compiled, so a program with two broken stages would report only the first. It would also skip the glDeleteShader calls unless Compile cleaned up after itself. Asking afterwards, when both shader names are at hand in zylBuildProgram, avoids both problems and lets Compile stay a plain sequence of calls.

The order of the existing calls needs a check, since both shaders are passed to glDeleteShader before the link status is read. OpenGL only flags a shader for deletion while it is attached to a program, and Compile attaches each one. The names therefore stay valid, and the status and log can still be queried until the program itself is deleted. The comment above those calls already explains the flagging, and I extend it so that nobody later detaches the shaders there without noticing that the logs depend on it.

The form of the message is constrained by zylViewError, which is documented as one line for the user and an exit code. Driver logs usually span several lines and end with a line break, so I cannot append them raw. Taking only the first line is tempting, but a log may open with a warning or a heading, and then the actual error would be lost. I join all lines that are not blank with "; ", after trimming spaces, tabs and carriage returns from both ends. The result can be long, but it is complete and can be copied in one piece.

As an example, take a fragment shader that uses an undeclared name, and suppose the driver's log is "0:4(11): error: `tint' undeclared" followed by a line break. Today what() returns "this OpenGL cannot compile the background's shaders" and nothing else. With the new code it returns that sentence followed by "; the fragment shader does not compile: 0:4(11): error: `tint' undeclared", without the line break. The vertex shader compiled, so it is not mentioned.

A second example is a fragment shader that reads an input which the vertex shader never writes. Both stages compile and the link fails. Today the user gets the same sentence, which wrongly points at compilation. The new message continues with "; the program does not link" and then a colon and the program's log. The opening words are still imprecise for this case, but I leave them alone because something may compare the start of the text, and the added part states the real cause.

A driver may keep no log at all. GL_INFO_LOG_LENGTH is then 0, and the message ends after "does not compile" or "does not link", without a dangling colon. The same happens when the log consists only of blanks. The reported length includes the terminating null, while the count that the log function returns does not, so I size the buffer with the first and shrink it to the second. Otherwise a null character would end up inside the std::string and could cut the message short when it is printed.

Shaders and programs have separate query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but their signatures match. I pass the pair as parameters to one helper instead of writing the buffer handling twice. The pointer types come from glcorearb.h, which is already included. The helpers go into the unnamed namespace, so zylBuildProgram keeps its signature and no header has to change. The only new includes are sstream and string.

A test needs a current context of OpenGL 3.2 or later. It should pass a broken fragment shader and check that Code is zylViewFailed, that what() starts with the present sentence, names the fragment shader but not the vertex shader, and contains no line break. A broken vertex shader together with a broken fragment shader should yield both names, the vertex shader first. The unmatched input should yield "the program does not link". The log's own wording differs between drivers, so no test should compare it.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs that share one vertex shader, which makes a single window-covering
  * triangle from gl_VertexID, and uses one such program to paint a vertical gradient with dither
- * noise. zylBuildProgram compiles, links and throws zylViewError when linking fails.
+ * noise. zylBuildProgram compiles, links and throws zylViewError when linking fails. The error
+ * says which shader does not compile, or that the link failed, with the driver's log on one line.
  * zylViewBackdrop owns a program and an empty vertex array for its lifetime. Paint clears, then
  * draws the triangle with depth testing off, then turns depth testing back on.
  */
@@ -11,6 +12,9 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // One triangle that covers the window; no vertex data needed.
@@ -39,12 +43,64 @@
 unsigned int Compile(unsigned int program, unsigned int type, const char* source)
 {
   // Compile status is not read here; a shader that fails to compile makes the link fail, which
-  // zylBuildProgram checks.
+  // zylBuildProgram checks. Only then does it ask each shader for its status and log.
   const unsigned int shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   glAttachShader(program, shader);
   return shader;
+}
+
+// The lines of a driver's log as one line, because zylViewError carries one line for the user.
+// Blanks around each line and blank lines are dropped.
+std::string JoinLines(const std::string& log)
+{
+  std::istringstream lines(log);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+    {
+      continue;
+    }
+    const auto last = line.find_last_not_of(" \t\r");
+    joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The log of a shader or a program after a colon, or nothing when the driver kept no log. OpenGL
+// reads the two kinds with different functions of the same signatures, so the caller gives them.
+std::string DriverLog(
+  unsigned int object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+  int length = 0; // counts the terminating null
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0)
+  {
+    return std::string();
+  }
+  std::string log(length, '\0');
+  int written = 0; // does not count it
+  getLog(object, length, &written, &log[0]);
+  log.resize(written);
+  const std::string line = JoinLines(log);
+  return line.empty() ? std::string() : ": " + line;
+}
+
+// What the error says about one shader; nothing when it compiled.
+std::string ShaderFailure(unsigned int shader, const std::string& stage)
+{
+  int compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != 0)
+  {
+    return std::string();
+  }
+  return "; the " + stage + " shader does not compile" +
+    DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 } // namespace
 
@@ -57,14 +113,22 @@
   const unsigned int fragment = Compile(program, GL_FRAGMENT_SHADER, fragmentShader);
   glLinkProgram(program);
   // Attached shaders are only flagged for deletion, so deleting them right after linking frees
-  // them together with the program.
+  // them together with the program. Until then their status and logs can still be read below.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   int linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == 0)
   {
-    throw zylViewError(zylViewFailed, "this OpenGL cannot compile the background's shaders");
+    std::string failure = ShaderFailure(vertex, "vertex") + ShaderFailure(fragment, "fragment");
+    if (failure.empty())
+    {
+      // Both shaders are fine alone, so they do not fit together.
+      failure = "; the program does not link" +
+        DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    throw zylViewError(
+      zylViewFailed, "this OpenGL cannot compile the background's shaders" + failure);
   }
   return program;
 }
